systemd takes a unit's status only as a single line of UTF-8 and ignores a notification longer than 4096 bytes. Today Status only blanks control bytes below 0x20, so a server or network message in Latin-1, or a very long one, is lost and the unit keeps showing its previous state. Every status sent should be well-formed UTF-8 of bounded length: UTF-8 text kept, stray Latin-1 letters readable, other stray bytes shown as a question mark, and overlong text visibly cut between characters. A status that would be sent identically to the last one should count as a repeat.

Status copies its argument, replaces each byte below 0x20 with a space and sends the result after `STATUS=`. That is enough to keep the text on one line, which is what the comment in the function worries about. It does nothing about the encoding or the length, and the same comment says the text quotes the server's and the network's words, so neither is under this program's control.

systemd is strict on both points. It documents the status as a single-line UTF-8 string and ignores a value that is not valid UTF-8. It also ignores a whole notification that exceeds 4096 bytes. In either case `sd_notify` has probably already reported success, because the datagram was delivered and the rejection happens on the other side, so toc-cli learns nothing of it.

The result is worse than a missing line. Status sets `m_status` before it sends, so a rejected text counts as sent, and the next identical text is skipped as a repeat. The main program calls Status with the current `StatusLine` from a timer, so the rejected text comes round again and is skipped each time. If the previous status said the account was online, the unit goes on saying so while the account is in fact reconnecting, and the text with the reason is the one that got lost.

The obvious repair is to convert through `QString`, since the file already uses Qt. That yields valid UTF-8, but it turns each undecodable byte into a replacement character, so an accented letter in a Latin-1 error message is lost. Reading the whole text as Latin-1 whenever it is not valid UTF-8 fails in a different way: the status is assembled from several sources, and a correct UTF-8 name next to a Latin-1 error would come out garbled. I prefer to decide character by character, which keeps the good parts and rescues the others.

So I want a small helper, `CharacterLength`, that says how many bytes the well-formed character at the front of the text occupies, or 0 if there is none. It has to be as strict as systemd's own check, otherwise the text could still be refused. Lead bytes below 0xC2 or above 0xF4 are therefore out, and so is a character cut short by the end of the text. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

`StatusValue` then walks the text with that helper. A byte below 0x20 still becomes a space, exactly as now. A well-formed character is copied unchanged. A byte that starts no character is read as Latin-1 if it is 0xA0 or above, which always gives two UTF-8 bytes. The remaining stray bytes, 0x80 to 0x9F, are control codes in Latin-1 with nothing to show, so each becomes a question mark. A Latin-1 pair that happens to form a valid UTF-8 character is taken as UTF-8; that is unavoidable without knowing the source encoding, and it is still acceptable to systemd.

Take the status `Reconnecting: attempt 2 in 4 s (Verbindung zurückgesetzt)` with the ü as the single byte 0xFC. The present loop leaves 0xFC alone because it is not below 0x20, so the value is not UTF-8 and systemd discards it. In the new code 0xFC is above 0xF4, so `CharacterLength` returns 0, and the byte is written as 0xC3 0xBC. The status arrives with its ü. If the same text is already UTF-8, those two bytes are recognised as one character and pass through untouched.

For the length I choose a limit of 1024 bytes for the value. That is far more than a useful status needs and leaves ample room under 4096 for the `STATUS=` prefix. The limit has to apply after the conversion, because a Latin-1 byte doubles in size. A value of exactly 1024 bytes is sent whole. A longer one is cut at 1021 bytes and ends in three dots, so the reader can tell that something is missing.

The cut must not split a character, or it would create the very fault I am removing. If the byte at position 1021 is a continuation byte, the cut moves back until it reaches the start of that character. For 5000 letters x, the present code sends 5007 bytes and the message is ignored; the new code sends 1021 letters and the dots, 1031 bytes with the prefix. If a two-byte é occupies positions 1020 and 1021, the cut falls at 1020 and the value has 1023 bytes.

The repeat check needs to move as well. `m_status` holds the raw text today, so two texts that differ only in a line break against a space, or only beyond the cut, would be sent twice with the same content. Comparing the converted text with the last converted text avoids this, and it fits the meaning of a status that differs from the last one sent. The conversion now also runs for repeats, but on a short string that costs next to nothing. The comment about `m_status` has to say the new thing.

The gate stays as it is: before Ready, or after Stopping, Status returns without converting or remembering anything. Ordinary ASCII text without control bytes and within the limit gives the same message as before, so `Signing on`, which the main program hands to Ready, is sent unchanged. The signatures stay too, and the helpers live in an unnamed namespace, so no caller has to change.

Tests should listen on a notify socket and compare exact bytes. The cases worth pinning down are the 0xFC example, a valid multi-byte character left alone, a UTF-8 name beside a Latin-1 error, a stray 0x85 that becomes a question mark, and a surrogate encoding that is not passed through as it stands. Then come values of 1024 and 1025 bytes, a two-byte character across the cut, and two statuses that differ only in a line break against a space, of which the second must produce no message.

@@ -2,14 +2,17 @@
  * Formats the account's state as a status line and reports it to systemd through sd_notify. Ready
  * acts as the gate: Status and Stopping do nothing until Ready has sent READY=1, and Ready itself
  * does nothing without NOTIFY_SOCKET. Ready also starts the watchdog timer, whose timeout sends
- * WATCHDOG=1. Stopping clears m_ready and stops the timer.
+ * WATCHDOG=1. Stopping clears m_ready and stops the timer. Status sends its text as StatusValue
+ * gives it: one line of well-formed UTF-8 of bounded length, which is all that systemd takes.
  */
 #include "tools/systemdnotifier.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <QDateTime>
 #include <QtGlobal>
@@ -19,6 +22,75 @@
 #include "toc/qt/connectionkeeper.h"
 
 namespace tocli {
+
+namespace {
+
+// The most bytes of status text sent. systemd ignores a notification longer than 4096 bytes, and a
+// status is read as one line, so this stays well below that.
+constexpr std::size_t MaxStatusBytes = 1024;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when there
+// is none: a stray byte, a character cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The status as systemd accepts it. It quotes the server's and the network's words: a line break
+// would start another assignment, and text that is not UTF-8 would be ignored. A byte that belongs
+// to no UTF-8 character is read as Latin-1, or becomes '?' where Latin-1 has only control codes.
+std::string StatusValue(std::string_view status)
+{
+    std::string value;
+    while (!status.empty()) {
+        const auto byte = static_cast<unsigned char>(status[0]);
+        const std::size_t length = CharacterLength(status);
+        if (byte < 0x20) {
+            value += ' ';
+        } else if (length > 0) {
+            value += status.substr(0, length);
+        } else if (byte >= 0xA0) {
+            value += static_cast<char>(0xC0 | (byte >> 6));
+            value += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            value += '?';
+        }
+        status.remove_prefix(length > 0 ? length : 1);
+    }
+    if (value.size() > MaxStatusBytes) {
+        // Room for the dots, then back to the start of the character the cut would split.
+        std::size_t end = MaxStatusBytes - 3;
+        while (IsContinuation(value[end]))
+            --end;
+        value.replace(end, std::string::npos, "...");
+    }
+    return value;
+}
+
+} // namespace
 
 std::string StatusLine(const toc::ConnectionKeeper& keeper)
 {
@@ -68,18 +140,14 @@
 
 void SystemdNotifier::Status(const std::string& status)
 {
-    // A status given before Ready is dropped and not remembered. m_status holds the unsanitized
-    // text, so repeats are detected on the raw input.
-    if (!m_ready || status == m_status)
+    // A status given before Ready is dropped and not remembered. m_status holds the text as it was
+    // sent, so a status that StatusValue turns into the same line is a repeat.
+    if (!m_ready)
         return;
-    m_status = status;
-    // The status quotes the server's and the network's words; a line break would start another
-    // assignment to systemd.
-    std::string line = status;
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
+    const std::string line = StatusValue(status);
+    if (line == m_status)
+        return;
+    m_status = line;
     send("STATUS=" + line);
 }
 
